Several checks in TestReport would pass even if the printed report were wrong. A caption underline or foot rule drawn twice goes unnoticed, as does a second text printed over a task line's column. Tasks and description lines away from the page break can vanish, repeat or move, and headings after the first can be wrong. The progress callback's done count is ignored, and its calls go unchecked when nothing is printed. Please make these cases fail on lost, repeated or misplaced output, while still passing with the report as it is now.

The weakness these checks share is that they ask whether something correct was drawn, not whether it is the only thing drawn. A report is a sequence of drawing calls, and its likely faults are a call made twice, a call left out, or a call at the wrong height. Several of the present checks cannot see some of those faults, so I want to fix how the checks look at the recording.

The caption underlines are the first example. For each caption, columnLayout builds the expected QLine at y 112 and uses std::any_of to ask whether some recorded line equals it. If the underline from 100 to 250 were drawn twice, or a stray line ran from 300 to 400 at the same height, every call would still return true. The function also declares a list named underlines before its caption loop, and the final check does not use it, since it searches s.drawn directly.

I replace that search with a comparison of whole lists. The expected list holds one QLine per column, and the actual list holds the horizontal lines at y 112 on page 1. With a doubled first underline in the design layout, the actual list has eight entries against seven, so the comparison fails. I sort the actual lines by their left end, because the order in which the report draws underlines is not something this case should fix.

The foot rule in pageBreaks has the same fault, since any_of only proves that at least one line runs from (100, 1000) to (750, 1000). The same lookup by page and height serves there, compared with a list of exactly one line. Filtering by height matters, because the caption underlines are recorded as lines on the page as well and must not count against the foot.

In nodeLine the problem is the container. The texts of the other columns go into a QMap keyed by x, and insert on an existing key replaces the value. If the report drew "8" at 262 and then "7" at 262, the map would end with "7" and the comparison with the expected map would succeed, although the paper would show two digits on top of each other. I check that the position is still free before each insert and name the offending text in the failure message.

A QMultiMap would also keep both values, but a failed comparison of two maps says little about which text was wrong. A check at the insert is smaller and leaves the expected values alone. The loop also skips every text equal to longTitle, so a second copy of the title on that line would pass unseen. Counting the title over the whole recording closes that, because the title belongs to one task and should be drawn once.

The page break cases only sample the output. In pageBreaks, Task 33 must be at 962 and Task 34 at 130 on page 2, which pins the break itself but not the tasks around it. If Task 20 were skipped and its space left blank, both samples would still hold. I also know that RecordingSurface::text returns the first match, so a second drawing of the same title elsewhere goes unnoticed there.

I therefore compare the full sequence of task lines, each written as its text, page and y. Lines are 26 dots apart from 130, and the first page takes 33 of them, so Task 20 belongs at 130 plus 19 times 26, which is 624 on page 1, and Task 40 at 286 on page 2. With Task 20 missing, the actual sequence has 39 entries and the check fails. Writing the places as strings keeps a failure readable, since the first differing entry names the task and where it landed.

I leave the x of the task titles out of that sequence. The case is about how lines fall on pages, and horizontal placement is a separate matter that nodeLine pins for an indented task. The headings are different: the loop over both pages counts seven of them but reads only the first one's text and font. A second page whose other six captions were shuffled would pass, so each heading's caption, x and font should be compared, using the design layout's captions and positions.

The description case has a similar gap. It checks line 4 at 961 on page 1, line 5 at 124 on page 2 and line 8 at 175, leaving the other five lines unread. The spacing is 17 dots, so the eight lines should stand at 910, 927, 944 and 961, then at 124, 141, 158 and 175. If line 6 were dropped and its space left empty, the present checks would pass, while a comparison of all eight places fails.

One comment there also promises more than the code checks. It says that no task line is repeated above the description on page 2, yet the checks beside it look only at the fifth line's own page, position and font. Comparing the places of all thirty tasks covers that promise, because Task 30 at 884 is the last of them and a second Task 30 on page 2 would add an entry. I also check that every description line starts at x 150 in 8 point, which the fourth and fifth lines already establish on either side of the break.

In printWhat the progress callback ignores its first argument and overwrites total on each call, so only the last total is compared. When printed is empty the comparison is skipped altogether. ReportInput documents the callback as asked before each node with how many are done and how many there are, and that contract is precise enough to check in full.

I record both arguments of every call. For the row that selects Gamma and prints three lines, the done values should be 0, 1 and 2, and the total should be 3 each time; today a report that passed 0 as the done count on every call would succeed. For the row with nothing selected, both lists should be empty, so the condition around the check can go.

The lookups for places and horizontal lines are used by more than one case, so I keep them as small local functions ahead of the class rather than in the shared fixture, which other report tests probably rely on. None of the expected values describes new behaviour: they follow from the spacing, the columns and the callback contract already stated. The existing checks at the break stay, because they explain why the page ends where it does, and the full sequences add what lies between them. The one point I still have to confirm by running the cases is that the report draws nothing else at the heights I now compare exactly.

@@ -14,9 +14,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using controls::NodeId;
 using controls::NoNode;
 using namespace reportfixture;
+
+namespace {
+
+// A text with its page and height, written out so that a failed comparison names it.
+QString placed(const QString& text, int page, int y) {
+    return QStringLiteral("%1 on page %2 at y %3").arg(text, QString::number(page), QString::number(y));
+}
+
+// The places of all texts that begin with start, in drawing order. RecordingSurface::text gives
+// only the first match; here a text drawn twice is listed twice.
+QStringList placesOf(const RecordingSurface& s, const QString& start) {
+    QStringList places;
+    for (const Drawn& d : s.of(Drawn::Text))
+        if (d.text.startsWith(start))
+            places << placed(d.text, d.page, d.y);
+    return places;
+}
+
+// Where "Task 1", "Task 2" and so on belong when no other lines come between them: 26 dots apart
+// from 130, 33 to a page.
+QStringList taskPlaces(int tasks) {
+    QStringList places;
+    for (int i = 0; i < tasks; ++i)
+        places << placed(QStringLiteral("Task %1").arg(i + 1), 1 + i / 33, 130 + 26 * (i % 33));
+    return places;
+}
+
+// The horizontal lines at one height of a page, from left to right, each as often as it was drawn.
+QList<QLine> rulesAtY(const RecordingSurface& s, int page, int y) {
+    QList<QLine> rules;
+    for (const Drawn& d : s.of(Drawn::Line, page))
+        if (d.line.y1() == y && d.line.y2() == y)
+            rules << d.line;
+    std::sort(rules.begin(), rules.end(), [](const QLine& a, const QLine& b) { return a.x1() < b.x1(); });
+    return rules;
+}
+
+} // namespace
 
 // Each case builds a tree, draws the report into a RecordingSurface and checks what was drawn, by
 // page, position in dots, font and clip.
@@ -104,7 +144,6 @@
 
     QStringList drawnCaptions;
     QList<int> drawnXs, drawnWidths;
-    QList<Drawn> underlines;
     // Captions are the only texts in 6 point on this one-page report, so the font alone picks them
     // out.
     for (const Drawn& d : s.of(Drawn::Text))
@@ -120,14 +159,12 @@
     QCOMPARE(drawnCaptions, captions);
     QCOMPARE(drawnXs, xs);
     QCOMPARE(drawnWidths, widths);
-    for (int i = 0; i < xs.size(); ++i) {
-        // Each caption is underlined across its printed width at y 112, one 6-point line (12 dots)
-        // below the captions.
-        const QLine under(xs[i], 112, xs[i] + widths[i], 112);
-        QVERIFY2(std::any_of(s.drawn.begin(), s.drawn.end(),
-                             [&](const Drawn& d) { return d.kind == Drawn::Line && d.line == under; }),
-                 qPrintable(captions[i]));
-    }
+    // Each caption is underlined once, across its printed width at y 112, one 6-point line (12 dots)
+    // below the captions. No other line lies at that height.
+    QList<QLine> underlines;
+    for (int i = 0; i < xs.size(); ++i)
+        underlines << QLine(xs[i], 112, xs[i] + widths[i], 112);
+    QCOMPARE(rulesAtY(s, 1, 112), underlines);
 }
 
 void TestReport::nodeLine_data() {
@@ -207,8 +244,12 @@
     for (const Drawn& d : s.textsAtY(1, y))
         if (d.text != longTitle) {
             QVERIFY2(d.clip.isNull(), qPrintable(d.text));
+            // A second text at the same place would be printed over the first.
+            QVERIFY2(!others.contains(d.x), qPrintable(d.text));
             others.insert(d.x, d.text);
         }
+    // The loop passes over the title, so a second copy of it has to be looked for here.
+    QCOMPARE(s.count(longTitle), 1);
     // The Working column (343) carries only the tick, and Est. Compl. Date (505) prints nothing.
     // The Due date at 586 is written in the default locale's short format.
     const QMap<int, QString> expected{{262, "7"},
@@ -253,16 +294,24 @@
     const Drawn firstOnTwo = s.text("Task 34");
     QCOMPARE(firstOnTwo.page, 2);
     QCOMPARE(firstOnTwo.y, 130);
+    // No task is lost, repeated or out of order, those away from the break included.
+    QCOMPARE(placesOf(s, QStringLiteral("Task ")), taskPlaces(40));
+
+    // Both pages carry the whole row of headings, at the places of the design layout.
+    const QStringList captions{"Project/Task",     "Priority", "Working", "Assigned To",
+                               "Est. Compl. Date", "Due",      "Project"};
+    const QList<int> xs{100, 262, 343, 424, 505, 586, 667};
     for (int page : {1, 2}) {
         const QList<Drawn> headings = s.textsAtY(page, 100);
         QCOMPARE(headings.size(), 7);
-        QCOMPARE(headings.first().text, QStringLiteral("Project/Task"));
-        QCOMPARE(headings.first().font, (ReportFont{6, false}));
-
-        // The foot: a rule one inch above the bottom, the date and time, and the page number.
-        const QList<Drawn> lines = s.of(Drawn::Line, page);
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const Drawn& d) { return d.line == QLine(100, 1000, 750, 1000); }));
+        for (int i = 0; i < headings.size(); ++i) {
+            QCOMPARE(headings[i].text, captions[i]);
+            QCOMPARE(headings[i].x, xs[i]);
+            QCOMPARE(headings[i].font, (ReportFont{6, false}));
+        }
+
+        // The foot: a single rule one inch above the bottom, the date and time, and the page number.
+        QCOMPARE(rulesAtY(s, page, 1000), QList<QLine>{QLine(100, 1000, 750, 1000)});
         const QList<Drawn> foot = s.textsAtY(page, 1005);
         QCOMPARE(foot.size(), 2);
         QCOMPARE(foot[0].x, 100);
@@ -345,6 +394,18 @@
     QCOMPARE(fifth.font, (ReportFont{8, false}));
     QCOMPARE(s.textsAtY(2, 100).first().font, (ReportFont{6, false}));
     QCOMPARE(s.text("line 8").y, 175);
+    // No line is lost, repeated or out of order at the break: four stand on each page.
+    QStringList linePlaces;
+    for (int i = 0; i < lines.size(); ++i)
+        linePlaces << placed(lines[i], 1 + i / 4, (i < 4 ? 910 : 124) + 17 * (i % 4));
+    QCOMPARE(placesOf(s, QStringLiteral("line ")), linePlaces);
+    for (const Drawn& d : s.of(Drawn::Text))
+        if (d.text.startsWith(QStringLiteral("line "))) {
+            QCOMPARE(d.x, 150);
+            QCOMPARE(d.font, (ReportFont{8, false}));
+        }
+    // All the task lines are on page 1, each drawn once; Task 30 does not come again on page 2.
+    QCOMPARE(placesOf(s, QStringLiteral("Task ")), taskPlaces(30));
     // The foot is set in 10 point again.
     const QList<Drawn> foot = s.textsAtY(2, 1005);
     QCOMPARE(foot.size(), 2);
@@ -414,10 +475,11 @@
     in.options.PrintWhat = printWhat;
     // An empty focus name stands for no selection.
     in.focused = focused.isEmpty() ? NoNode : t.byTitle(focused);
-    int total = -1;
-    // Records the total the report passes in. It must equal the number of printed lines.
-    in.progress = [&total](int, int all) {
-        total = all;
+    // What the report passes in at each call: how many nodes are done and how many there are.
+    QList<int> doneCounts, totals;
+    in.progress = [&doneCounts, &totals](int done, int all) {
+        doneCounts << done;
+        totals << all;
         return true;
     };
     RecordingSurface s;
@@ -425,8 +487,15 @@
     // Titles are the texts drawn with a clip, which in a tree gives one entry per printed group or
     // task.
     QCOMPARE(s.clippedTitles(), printed);
-    if (!printed.isEmpty())
-        QCOMPARE(total, printed.size());
+    // The callback is asked once before each printed line, so not at all when nothing is printed.
+    // The done count starts at 0, and the total is the number of printed lines every time.
+    QList<int> expectedDone, expectedTotals;
+    for (int i = 0; i < printed.size(); ++i) {
+        expectedDone << i;
+        expectedTotals << int(printed.size());
+    }
+    QCOMPARE(doneCounts, expectedDone);
+    QCOMPARE(totals, expectedTotals);
     // Even an empty report has its head, headings and foot.
     QCOMPARE(s.count("Vorrel Task List"), 1);
     QCOMPARE(s.count("Project/Task"), 1);
